BadInput checks the edit's text, the list's items and the column and tab counts only after all malformed messages have been sent. If one message changes them yet answers correctly, the failure doesn't say which. The failure should name the message, so the fault can be traced.

The loop compares each answer from Perform with c.expected and streams c.name, so a wrong answer identifies itself. Side effects are handled differently. Under "Nothing changed", the test looks at state once, after the whole table and the five header messages. A control that answers with the right error value but still modifies something passes its own row, and the closing check then fails with no hint of which message did it.

Suppose TVM_EDITLABELW without a node answered 0 as expected but somehow emptied the edit. Today the only failure is edit.Text() being "" instead of "abc", with no message named. With a comparison after every message, the failure shows a text starting with "edit= list=" against one starting with "edit=abc list=", followed by "TVM_EDITLABELW without a node changed a control". When every control behaves, both versions pass.

I put the state into one string, because a single comparison then shows all four values together, and the GoogleTest output makes clear which one moved. Repeating the closing checks inside the loop would need four labelled expectations per row. The reference text has to move forward after each comparison. If it stayed at the initial state, one bad message would make every later row fail as well, and innocent messages would be blamed. The closing checks stay, since they compare with fixed values rather than with a snapshot.

The header messages go through SendMessage outside the table, so each needs its own named comparison. For them, the column count is the value most likely to move, especially for HDM_INSERTITEMW, which must insert nothing. That count comes from the list view's Columns(), so an item added only inside the header window would probably still go unnoticed; the returned -1 remains the check for that. Reading the state between messages uses only getters, which should not disturb the controls.

@@ -73,17 +73,37 @@
         {"TVM_GETITEMRECT without a record", &tree, TVM_GETITEMRECT, 0, 0, 0},
         {"TVM_EDITLABELW without a node", &tree, TVM_EDITLABELW, 0, 0, 0},
     };
+    const auto contents = [&] {
+        return "edit=" + edit.Text() + " list=" + list.Items()->Text() +
+               " columns=" + std::to_string(view.Columns()->Count()) +
+               " tabs=" + std::to_string(tabs.Tabs()->Count());
+    };
+    // Compares with the contents after the previous message, so only the message that changed
+    // something is named.
+    std::string before = contents();
+    const auto expectUnchanged = [&](const char* name) {
+        const std::string now = contents();
+        EXPECT_EQ(now, before) << name << " changed a control";
+        before = now;
+    };
     // The case name is streamed with each failure, so a failing row in the loop identifies itself.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.control->Perform(c.message, c.w, c.l), c.expected) << c.name;
+        expectUnchanged(c.name);
+    }
 
     EXPECT_EQ(SendMessage(header, HDM_HITTEST, 0, 0), -1);
+    expectUnchanged("HDM_HITTEST without a record");
     EXPECT_EQ(SendMessage(header, HDM_GETITEMRECT, 5, 0), 0);
+    expectUnchanged("HDM_GETITEMRECT past the end");
     EXPECT_EQ(SendMessage(header, HDM_SETORDERARRAY, 1, 0), 0);
+    expectUnchanged("HDM_SETORDERARRAY without an array");
     int order[1] = {};
     EXPECT_EQ(SendMessage(header, HDM_GETORDERARRAY, 0, ToLParam(order)), 0); // too small
+    expectUnchanged("HDM_GETORDERARRAY with too small a size");
     // An index of WPARAM(-1) together with a null item pointer must insert nothing.
     EXPECT_EQ(SendMessage(header, HDM_INSERTITEMW, WPARAM(-1), 0), -1);
+    expectUnchanged("HDM_INSERTITEMW without an item");
 
     // Nothing changed.
     EXPECT_EQ(edit.Text(), "abc");
